The drive-query tests cover a device that answers all eight queries and a device that answers none. Nothing covers a drive that answers most queries and stays silent on one or two, so a timeout that disturbed a neighbouring text would go unnoticed. Please add cases for a silent 0138 query, and for silent QDD:0 and 0137 queries in the same run. They should confirm that only the texts belonging to those queries show the no-reply values, that the other texts keep their answered values, and that no dialog appears. The existing checks must stay as they are.

The scripted replies for the drive query sit inside AsksTheEightQueriesInOrderAndFillsTheTenTexts, where all eight commands get an answer. The other existing situations are a device where every query gives up after 750 virtual ms, and a port that fails to open. In each of these, the eight queries share one fate, either all answered or all failed.

That leaves a gap in what the tests can detect. The ten texts do not map one to one onto the queries: the 0138 reply supplies texts 6, 8 and 9, while 0137 supplies text 7, which lies between them. If a timeout left the previous reply in place, or if later replies shifted by one query, the fully answered run would still pass because it has no timeout. The fully silent run would still pass too, because it has no good reply to misplace. Only a run that mixes both outcomes can expose such a fault.

The first new case therefore silences 0138 alone. With the replies as scripted today, texts 6 to 9 are 1234, 200, 35000 and 10. With 0138 silent they should be -1, 200, -1 and -1, because a reply without a hex part gives -1 for all three counts, while 0137 still delivers 00C8, which is 200. The 200 standing between the -1 values shows that the query after the timeout gets its own reply. I also check that eight commands are written, so the timeout neither stops the sequence nor causes a repeat, and that flg_RS232C_Reply is -1 at the end, since the last query is answered.

The second case silences QDD:0 and 0137 in the same run, which places one timeout near the start and one at the very end. Text 1 should become Offline and text 7 should become 0, because the single count reads 0 from a reply without a hex part, unlike the three counts. The serial number AB1234 before the first timeout and V2.13 after it must stay in their places, and the 0138 counts stay 1234, 35000 and 10. This pins the difference between 0 and -1 next to real counts instead of only in a run where everything is silent.

Both cases need the complete set of replies as a starting point. Copying eight answer calls into each test would leave three copies to keep in step, so I move the calls into a small helper beside counterReply and let the existing test call it too. The replies and their order do not change, so the expectations of that test stand untouched. A new fixture class could hold the helper as well, but a free function taking the port is enough and leaves the DriveQuery alias alone.

To silence a query I use the port's ignore(), which makes the device disregard a command from then on, after the helper has scripted everything. The alternative is a helper parameter listing the commands to skip, but that would hide the interesting part of each test in an argument. With ignore(), the test body states directly which query is silent.

I compare the full VEKO_Info array in both cases instead of checking only the affected entries. The point is that the remaining texts survive, so checking just texts 6, 8 and 9 would miss a shifted identity or hours entry. I also check that no dialog is shown, in line with the fully silent case, where silence raises none.

I leave elapsed time out of the mixed cases. The fully silent run already pins 8 * 750 ms, and a total for a mixed run would also depend on the scripted reply delay, which has nothing to do with where the texts end up. For the second case I do not check flg_RS232C_Reply either, because the fully silent test already covers its value after a final timeout. Only the tests change here; the expected values rest on the conversions and query behaviour that the program already has.

@@ -11,6 +11,19 @@
 // A counter reply: 11 characters the program does not examine, then the hex part.
 std::string counterReply(const std::string& hex) {
     return "MS:B1:0000=" + hex;
+}
+
+// Scripts an answer to each of the eight queries. A test silences single queries afterwards with
+// ignore().
+void answerEveryQuery(forms::ScriptedSerialPort& port) {
+    port.answer("QDD:1", "DD1:AB1234");
+    port.answer("QDD:0", "DD0:VDT-5100");
+    port.answer("QRV:0", " V2.13 ");
+    port.answer("$MS:B1:013A", counterReply("3039"));
+    port.answer("$MS:B1:013B", counterReply("9C40"));
+    port.answer("$MS:B1:013C", counterReply("000186A0"));
+    port.answer("$MS:B1:0138", counterReply("04D288B8000A"));
+    port.answer("$MS:B1:0137", counterReply("00C8FFFF"));
 }
 
 // The reply is trimmed of blanks, and then only the given prefix is removed. Replies without that
@@ -93,14 +106,7 @@
 // 205.75 shows as 205.8. The 0138 reply 04D2 88B8 000A supplies texts 6, 8 and 9 (1234, 35000,
 // 10), and 0137 supplies text 7 from its first four digits, 00C8 = 200.
 TEST_F(DriveQuery, AsksTheEightQueriesInOrderAndFillsTheTenTexts) {
-    port->answer("QDD:1", "DD1:AB1234");
-    port->answer("QDD:0", "DD0:VDT-5100");
-    port->answer("QRV:0", " V2.13 ");
-    port->answer("$MS:B1:013A", counterReply("3039"));
-    port->answer("$MS:B1:013B", counterReply("9C40"));
-    port->answer("$MS:B1:013C", counterReply("000186A0"));
-    port->answer("$MS:B1:0138", counterReply("04D288B8000A"));
-    port->answer("$MS:B1:0137", counterReply("00C8FFFF"));
+    answerEveryQuery(*port);
     w->lbl_SendCommand.setCaption("before");
     w->lbl_RcvCommand.setCaption("before");
 
@@ -125,6 +131,21 @@
     EXPECT_EQ(w->serial.flg_RS232C_Reply, -1);
 }
 
+// Only 0138 goes unanswered: its texts 6, 8 and 9 read -1, and text 7 between them still comes
+// from the 0137 query that follows the time-out.
+TEST_F(DriveQuery, SilentCountsQueryLosesOnlyItsThreeTexts) {
+    answerEveryQuery(*port);
+    port->ignore("$MS:B1:0138");
+    GetDriveInfo_VEKO(*w);
+    const std::array<std::string, 10> expected = {
+        "AB1234",               "VDT-5100", "V2.13", "12345min (205.8Hr)", "40000min (666.7Hr)",
+        "100000min (1666.7Hr)", "-1",       "200",   "-1",                 "-1"};
+    EXPECT_EQ(w->st.VEKO_Info, expected);
+    EXPECT_EQ(port->commands().size(), 8u) << "the time-out neither stops nor repeats a query";
+    EXPECT_EQ(w->serial.flg_RS232C_Reply, -1) << "the last query is answered";
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // Every one of the eight queries goes unanswered and gives up after 750 virtual ms, hence 8 × 750
 // = 6000 ms. Text 7 comes from SingleCount, so it reads 0 while the other counts read -1. A silent
 // device raises no dialog.
@@ -140,6 +161,20 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// Two separate time-outs, at the second query and at the last: text 1 reads "Offline" and text 7
+// reads 0, and the replies around them stay in their own places.
+TEST_F(DriveQuery, SilentModelAndSingleCountQueriesLoseOnlyTheirOwnTexts) {
+    answerEveryQuery(*port);
+    port->ignore("QDD:0");
+    port->ignore("$MS:B1:0137");
+    GetDriveInfo_VEKO(*w);
+    const std::array<std::string, 10> expected = {
+        "AB1234",               "Offline", "V2.13", "12345min (205.8Hr)", "40000min (666.7Hr)",
+        "100000min (1666.7Hr)", "1234",    "0",     "35000",              "10"};
+    EXPECT_EQ(w->st.VEKO_Info, expected);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // The eight queries fail in a single run of failures, so the operator sees one message, not eight.
 TEST_F(DriveQuery, UnpluggedPortGivesTheSameTextsAndOneMessage) {
     port->failOpen("No such file or directory");
